OSLib_Init guards the combine driver handle against a repeated call, but not the other resources. A second call reserves another memory range, maps another configuration block and opens the video device again, and the earlier ones can no longer be released. OSLib_Deinit also picks what to free by gPlatformKind, so a kind detected anew in between leaves resources behind. Repeated OSLib_Init should keep what fits the detected kind and release what belongs to another. OSLib_Deinit should free the memory area and the PRIMAII block whatever the kind now is. The kind-0 block should still stay mapped across OSLib_Deinit.

OSLib_Init is already meant to survive a second call. The comment right after detection says that a repeated call keeps the combine handle it holds, and the IsHandleHeld test there does that. The other resources get no such treatment, so the library is repeatable for one handle and leaks for the rest. I want the same rule for all of them.

The memory area of kinds 1 and 2 is the worst case. The present MapMemoryArea always calls VirtualAlloc, clears s_MemAreaReq and writes the new base into dwStart. That field is also the record OSLib_Deinit uses to free the range, so the second call overwrites the only record of the first range. s_pArea goes the other way: it is assigned only while it is NULL, so it keeps pointing into the first range.

Take a unit of kind PLATFORM_A4 and suppose VirtualAlloc returns 0x30000 on the first OSLib_Init and 0x40000 on the second. Under the present lines dwStart ends as 0x40000, while s_pArea is still 0x30000 plus AREA_OFFSET_A4. OSLib_Deinit then frees 0x40000, and the range at 0x30000 stays reserved for good. Under the new lines the second call finds s_pArea set and returns TRUE at once, so dwStart stays 0x30000 and that one range is freed.

The same two variables also disagree after a plain OSLib_Init, OSLib_Deinit, OSLib_Init sequence. OSLib_Deinit clears s_MemAreaReq but leaves s_pArea alone, so the next mapping keeps an address inside a range that has been freed. If the release clears both together, s_pArea gets a clear meaning: it is non-NULL exactly while the area is mapped. That lets it serve as the test for a finished mapping, and I need no extra flag.

A refused mapping request needs its own treatment. Today the range stays on record so that OSLib_Deinit can release it, but a retry through OSLib_Init reserves a new range and loses the old one. With the new lines dwStart is non-zero and s_pArea is NULL in that state, so the retry skips the reservation and sends the same request again. I could free the range on refusal instead, but keeping it preserves the present rule that OSLib_Deinit releases it. For this the reservation becomes a function of its own, ReserveMemoryArea, called only when no range is on record.

The two configuration blocks have the simpler form of the problem. MapSysConfig and MapSysConfigPrimaII build a request and store the resulting view whether or not one is already held. An early return when gSysConfig or gSysConfig_PRIMAII is non-NULL is enough. For kind 4 the return has to come before the IOCTL_HAL_REQUEST_DMA_BUF call, so that a repeated call does not ask the kernel for the buffer again either. The comment there says that a failure leaves gSysConfig_PRIMAII as it was. Past the early return that can only mean NULL, so I reword it.

The second cause is that OSLib_Deinit switches on gPlatformKind. OSLib_GetPlatform is public and can report 255, and the launcher calls it separately from OSLib_Init. Suppose OSLib_Init runs with kind 1 and a later detection yields 255. The switch then falls into its default case, and the reserved range is not freed even though dwStart still names it. Once OSLib_Deinit goes by the records, the current kind no longer matters: it frees the range because dwStart is non-zero, and it unmaps the PRIMAII block because its pointer is non-NULL.

Remembering the kind of the last OSLib_Init and switching on that would be the smaller step. I prefer the records, because OSLib_ResetState already works that way and says so in its comment, and because a resource can then be released correctly even when only part of the set was acquired. The releases move into small functions that test a record, free the resource and clear the record. OSLib_Deinit and OSLib_ResetState can then share them instead of keeping two copies of the same calls.

Keeping held resources raises a new question: what if a repeated OSLib_Init detects a different kind? Keeping everything would then be wrong, because gSysConfig would stay set on a unit whose kind is no longer 0. So directly after detection, ReleaseOtherKinds drops whatever does not match gPlatformKind. The two configuration pointers each belong to one kind, so a comparison with PLATFORM_PA01 or PLATFORM_PRIMAII decides. The memory area serves two kinds with different offsets and the video handle serves three, so those two need the kind they were acquired for, in s_AreaKind and s_VideoKind. On a first OSLib_Init with nothing held, this step makes no system call at all.

OSLib_OpenVideo needs the same care because it is also called on its own. Today it assigns s_hVideo straight from CreateFileW, so a call while "ADV1:" is open replaces the handle without closing it. The new version picks the device name first and opens it only if no handle is held for the current kind; a handle opened for another kind is closed before the open. The results stay as they are: PLATFORM_A5 returns TRUE early, and a handle that is held still leads to the success message and TRUE. For kinds 5 and 255 no name is chosen, so the function reports on whatever is held, as it does now.

The kind-0 block needs a deliberate decision. The present switch in OSLib_Deinit has no case for PLATFORM_PA01, so gSysConfig stays mapped and readable afterwards. Other code may probably still read the pointer at that point, and I do not want to change that as a side effect. With the early return in MapSysConfig the view is no longer lost, because the next OSLib_Init takes up the same one. The comment in OSLib_Deinit should state this, since the omission otherwise looks like an oversight.

OSLib_ResetState becomes short: it calls OSLib_Deinit, releases the kind-0 block and sets the kind back to 0. The order of the releases changes slightly, as the video handle is now closed after the PRIMAII block and the memory area. These resources do not depend on one another, so I see no harm in that. s_AreaKind and s_VideoKind are not reset, because they mean something only while their range or handle is held.

One effect shows in the debug output. The productType, MapCode and DeviceName lines are printed when a block is mapped, so a repeated OSLib_Init that keeps the block does not print them again. The result of OSLib_Init is unaffected, because neither configuration function returns one. The comment at the top of the library, which says the kind must not change between OSLib_Init and OSLib_Deinit, becomes false and has to describe the new rule.

Tests should run OSLib_Init twice for kinds 0, 1, 2 and 4 and check that one OSLib_Deinit, or OSLib_ResetState for kind 0, leaves nothing reserved, mapped or open. A second case should let detection yield 255 between OSLib_Init and OSLib_Deinit on an A4 unit and expect the range to be freed. A third should refuse IOCTL_HAL_MAP_MEMORY once, expect FALSE, and then expect the next OSLib_Init to succeed with a single reservation. For kind 0, gSysConfig should hold the same address before and after an OSLib_Deinit and OSLib_Init pair.

@@ -14,9 +14,11 @@
 // address range that platform needs. OSLib_GetPlatform turns the combine driver's answer into
 // gPlatformKind, and nearly everything after it branches on that value, so detection has to come
 // first. OSLib_Init runs detection, opens the combine driver, maps the resource belonging to the
-// kind and then opens the video device. OSLib_Deinit chooses what to unmap or free by the same
-// global, so the kind must not change between the two calls. All state is file-wide and has no
-// locking here.
+// kind and then opens the video device. Resources are released by their own records and not by
+// gPlatformKind, because a new detection may change the kind while they are held. A repeated
+// OSLib_Init keeps what belongs to the detected kind and releases what belongs to another one.
+// OSLib_Deinit releases everything except the kind-0 configuration block, which stays mapped for
+// the next OSLib_Init. All state is file-wide and has no locking here.
 #define OSLIB_VERSION TEXT("OSLib_V1.9-2012-12-27")
 
 #define PLATFORM_INFO_SIZE 32          // bytes of the CBN1: answer
@@ -37,12 +39,63 @@
 // Outlives the call because dwStart doubles as the record of the reserved range: non-zero means
 // there is a range to release.
 static HAL_MAP_MEMORY_REQUEST s_MemAreaReq;       // kinds 1 and 2
-static BYTE* s_pArea = NULL;                      // inside the memory area, set once
+// Non-NULL only while the area is mapped into the range. A range on record with s_pArea NULL is one
+// whose mapping request was refused.
+static BYTE* s_pArea = NULL;                      // inside the memory area
 static HANDLE s_hVideo = NULL;                    // "TTW1:" or "ADV1:"
+// The kinds the range and s_hVideo were acquired for; they count only while those are held.
+static unsigned char s_AreaKind = PLATFORM_UNKNOWN;
+static unsigned char s_VideoKind = PLATFORM_UNKNOWN;
 
 // Both empty values have to be tested: s_hCombine starts as INVALID_HANDLE_VALUE, while s_hVideo
 // starts as NULL.
 static BOOL IsHandleHeld(HANDLE h) { return h != NULL && h != INVALID_HANDLE_VALUE; }
+
+// ---- releasing -------------------------------------------------------------------
+// Each function goes by the record of its own resource and clears it, so a call with nothing held
+// releases nothing.
+static void ReleaseSysConfig()
+{
+    if (gSysConfig != NULL) {
+        UnmapViewOfFile(gSysConfig);
+        gSysConfig = NULL;
+    }
+    memset(&s_FixedAreaReq, 0, sizeof(s_FixedAreaReq));
+}
+
+static void ReleaseSysConfigPrimaII()
+{
+    if (gSysConfig_PRIMAII != NULL) {
+        UnmapViewOfFile(gSysConfig_PRIMAII);
+        gSysConfig_PRIMAII = NULL;
+    }
+}
+
+static void ReleaseMemoryArea()
+{
+    if (s_MemAreaReq.dwStart != 0) {
+        // MEM_RELEASE requires a size of 0 and the exact base address VirtualAlloc returned;
+        // dwStart holds that base.
+        VirtualFree((LPVOID)(uintptr_t)s_MemAreaReq.dwStart, 0, MEM_RELEASE);
+        memset(&s_MemAreaReq, 0, sizeof(s_MemAreaReq));
+    }
+    // It pointed into the range, so it must not outlive it.
+    s_pArea = NULL;
+}
+
+// Releases what was acquired for a kind other than the one now in gPlatformKind. The combine
+// handle is the same for every kind and is left alone.
+static void ReleaseOtherKinds()
+{
+    if (gPlatformKind != PLATFORM_PA01)
+        ReleaseSysConfig();
+    if (gPlatformKind != PLATFORM_PRIMAII)
+        ReleaseSysConfigPrimaII();
+    if (s_AreaKind != gPlatformKind)
+        ReleaseMemoryArea();
+    if (s_VideoKind != gPlatformKind)
+        OSLib_CloseVideo();
+}
 
 // Upper-case copy of the platform text: at most 32 bytes, ending at the
 // first zero byte.
@@ -122,6 +175,10 @@
     DWORD dwView = 0;
     BOOL bOk;
 
+    // Still mapped by an earlier OSLib_Init; a new view would replace the only record of it.
+    if (gSysConfig != NULL)
+        return;
+
     memset(&s_FixedAreaReq, 0, sizeof(s_FixedAreaReq));
     s_FixedAreaReq.dwSize = SYSCONFIG_AREA_SIZE;
     s_FixedAreaReq.dwAddress = SYSCONFIG_FIXED_ADDRESS;
@@ -141,8 +198,8 @@
         NKDbgPrintfW(TEXT("gSysConfig->productType = %s\r\n"), gSysConfig->productType);
 }
 
-// Kinds 1 and 2: an 8 KiB range the kernel maps the platform's area into.
-static BOOL MapMemoryArea()
+// Kinds 1 and 2: reserves an 8 KiB range and fills in the mapping request for it.
+static BOOL ReserveMemoryArea()
 {
     LPVOID pBase;
 
@@ -161,6 +218,19 @@
     s_MemAreaReq.dwArea = MEMORY_AREA_PLATFORM;
     s_MemAreaReq.dwSize = MEMORY_AREA_SIZE;
     s_MemAreaReq.dwFlags = 1;
+    s_AreaKind = gPlatformKind;
+    return TRUE;
+}
+
+// Kinds 1 and 2: has the kernel map the platform's area into the reserved range.
+static BOOL MapMemoryArea()
+{
+    if (s_pArea != NULL)
+        return TRUE;  // still mapped by an earlier OSLib_Init
+
+    // A range left by a refused request is used again, so a retry reserves no second one.
+    if (s_MemAreaReq.dwStart == 0 && !ReserveMemoryArea())
+        return FALSE;
 
     if (!KernelIoControl(IOCTL_HAL_MAP_MEMORY, &s_MemAreaReq, sizeof(s_MemAreaReq), NULL, 0,
                          NULL)) {
@@ -168,8 +238,8 @@
         return FALSE;
     }
 
-    if (s_pArea == NULL)
-        s_pArea = (BYTE*)pBase + (gPlatformKind == PLATFORM_A4 ? AREA_OFFSET_A4 : AREA_OFFSET_A5);
+    s_pArea = (BYTE*)(uintptr_t)s_MemAreaReq.dwStart +
+              (gPlatformKind == PLATFORM_A4 ? AREA_OFFSET_A4 : AREA_OFFSET_A5);
     return TRUE;
 }
 
@@ -182,9 +252,13 @@
     DWORD dwView = 0;
     BOOL bOk;
 
+    // Still mapped by an earlier OSLib_Init; the kernel is not asked for the buffer again.
+    if (gSysConfig_PRIMAII != NULL)
+        return;
+
     memset(&dmaInfo, 0, sizeof(dmaInfo));
     // Unlike kind 0, this block has no fixed address, so the kernel has to supply it before the
-    // mapping request can be built. On failure gSysConfig_PRIMAII is left as it was.
+    // mapping request can be built. On failure gSysConfig_PRIMAII stays NULL.
     if (!KernelIoControl(IOCTL_HAL_REQUEST_DMA_BUF, NULL, 0, &dmaInfo, sizeof(dmaInfo), NULL)) {
         NKDbgPrintfW(TEXT("RequestDmaBuf+ failed! Cannot get kernel DMA buffer.\r\n"));
         return;
@@ -218,6 +292,7 @@
     BOOL bResult = TRUE;
 
     OSLib_GetPlatform();
+    ReleaseOtherKinds();
 
     // A repeated call keeps the handle it already holds instead of opening a second one.
     if (!IsHandleHeld(s_hCombine)) {
@@ -251,19 +326,29 @@
 }
 
 // Needs gPlatformKind to be set already. For kinds 5 and 255 no device is tried, so with no handle
-// held the result is FALSE, whereas kind 2 returns TRUE without a handle.
+// held the result is FALSE, whereas kind 2 returns TRUE without a handle. A handle already held for
+// the current kind is kept.
 BOOL OSLib_OpenVideo()
 {
+    LPCWSTR pszDevice = NULL;
+
     if (gPlatformKind == PLATFORM_A5)
         return TRUE;  // this platform has no video device to hold
 
     if (gPlatformKind == PLATFORM_PA01)
-        s_hVideo = CreateFileW(TEXT("TTW1:"), 0, 0, NULL, OPEN_EXISTING, 0, NULL);
+        pszDevice = TEXT("TTW1:");
     else if (gPlatformKind == PLATFORM_A4 || gPlatformKind == PLATFORM_PRIMAII)
-        s_hVideo = CreateFileW(TEXT("ADV1:"), 0, 0, NULL, OPEN_EXISTING, 0, NULL);
-    // Folds CreateFileW's failure value into NULL, leaving one empty value for this handle.
-    if (s_hVideo == INVALID_HANDLE_VALUE)
-        s_hVideo = NULL;
+        pszDevice = TEXT("ADV1:");
+
+    if (pszDevice != NULL && (!IsHandleHeld(s_hVideo) || s_VideoKind != gPlatformKind)) {
+        // Closes a handle opened for another kind before its record is overwritten.
+        OSLib_CloseVideo();
+        s_hVideo = CreateFileW(pszDevice, 0, 0, NULL, OPEN_EXISTING, 0, NULL);
+        // Folds CreateFileW's failure value into NULL, leaving one empty value for this handle.
+        if (s_hVideo == INVALID_HANDLE_VALUE)
+            s_hVideo = NULL;
+        s_VideoKind = gPlatformKind;
+    }
 
     if (IsHandleHeld(s_hVideo)) {
         NKDbgPrintfW(TEXT("OSLib: Open video handle successfully !\r\n"));
@@ -288,54 +373,22 @@
         s_hCombine = INVALID_HANDLE_VALUE;
     }
 
-    switch (gPlatformKind) {
-    case PLATFORM_PRIMAII:
-        if (gSysConfig_PRIMAII != NULL) {
-            UnmapViewOfFile(gSysConfig_PRIMAII);
-            gSysConfig_PRIMAII = NULL;
-        }
-        break;
-    case PLATFORM_A4:
-    case PLATFORM_A5:
-        if (s_MemAreaReq.dwStart != 0) {
-            // MEM_RELEASE requires a size of 0 and the exact base address VirtualAlloc returned;
-            // dwStart holds that base.
-            VirtualFree((LPVOID)(uintptr_t)s_MemAreaReq.dwStart, 0, MEM_RELEASE);
-            // Clearing dwStart keeps a second OSLib_Deinit from freeing the same range again.
-            memset(&s_MemAreaReq, 0, sizeof(s_MemAreaReq));
-        }
-        break;
-    default:
-        break;
-    }
+    // Not chosen by gPlatformKind: a detection since OSLib_Init may have changed it.
+    ReleaseSysConfigPrimaII();
+    ReleaseMemoryArea();
+    // gSysConfig stays mapped and readable on purpose; the next OSLib_Init uses the same view.
 
     OSLib_CloseVideo();
 }
 
-// Tests each resource itself instead of going by gPlatformKind, so it also works after the kind
-// has changed. Releases come first, because the assignments below drop the only record of the
-// handles and addresses.
+// Goes further than OSLib_Deinit: it also unmaps the kind-0 configuration block and forgets the
+// kind. The releases clear their own records.
 void OSLib_ResetState()
 {
-    if (IsHandleHeld(s_hCombine))
-        CloseHandle(s_hCombine);
-    if (IsHandleHeld(s_hVideo))
-        CloseHandle(s_hVideo);
-    if (gSysConfig != NULL)
-        UnmapViewOfFile(gSysConfig);
-    if (gSysConfig_PRIMAII != NULL)
-        UnmapViewOfFile(gSysConfig_PRIMAII);
-    if (s_MemAreaReq.dwStart != 0)
-        VirtualFree((LPVOID)(uintptr_t)s_MemAreaReq.dwStart, 0, MEM_RELEASE);
+    OSLib_Deinit();
+    ReleaseSysConfig();
 
     // 0 is also PLATFORM_PA01, so until detection runs the kind reads as that platform, not as
     // unknown.
     gPlatformKind = 0;
-    gSysConfig = NULL;
-    gSysConfig_PRIMAII = NULL;
-    s_hCombine = INVALID_HANDLE_VALUE;
-    memset(&s_FixedAreaReq, 0, sizeof(s_FixedAreaReq));
-    memset(&s_MemAreaReq, 0, sizeof(s_MemAreaReq));
-    s_pArea = NULL;
-    s_hVideo = NULL;
-}
+}
